The menu tests leave parts of the documented model and values behaviour unchecked. A step could disturb a slider's bounds or a choice's count, or change a toggle while reporting no change, and the present checks would still pass. We want coverage for the scroll window rule, equality of row values, decimals derived from a step, appending a value's text to existing text, and reading remembered forms back onto a row that holds another value. Stepping sliders from end to end should be covered too. These rules decide what players see and what gets remembered, so regressions should fail here.

The weakness shows most clearly where `adjust_value` is tested on the kinds that must not move. The loop over action, submenu and toggle checks the returned flag for a forward and a backward step, and nothing else. If a step flipped the toggle and still returned false, both checks would pass. The flag and the value are separate results of the call, so I need to look at both.

The table loops for choices and integer sliders have a related gap. They compare the flag and the new index or value, but not the fields beside them. A `ChoiceValue` also carries its count, and an `IntValue` carries its minimum, maximum and step. A step that overwrote one of those would only cause trouble on some later step, far from its cause. Checking the neighbouring fields inside the existing loops costs a few lines and covers the cases already written there.

For the kinds that never change I take a copy before each step and compare with `operator==` afterwards. That makes the equality operator part of what the tests rest on, so it needs a table of its own. The model promises the same kind and the same value, with doubles compared bit for bit. Three consequences are easy to lose: an unchanged NaN equals itself, 0.0 differs from -0.0, and an action differs from a toggle that is off. Each pair is compared in both orders.

The window rule deserves direct cases. The end of the replacement test puts the highlight on row 3 of 25 and checks only `selected`, so the position of the window after that replacement goes unchecked. I add that check and two more replacements. With the highlight at 12 and the window at 8, twenty rows leave both alone. Fourteen rows then pull the window back to 4, because ten visible rows cannot start any later.

For `window_top` itself I only fix exact results where the documented rule leaves no choice. With 25 rows, the highlight at 24 and the window at 0, the top must be 15. With the highlight at 20 and the top at 18, the highlight is already visible, but the window would run past the end, so the answer is again 15. With fewer than ten rows the answer is 0 whatever the previous top was.

Some moves are less tightly specified. Going from row 9 to row 10 with the window at 0 could in principle land on several tops that show the highlight. The smallest move is the natural one, but the description only says that the highlight is among the visible rows. So a sweep over lengths from 1 to 25 checks the invariants: the top is not after the highlight, the highlight lies within the ten rows, and the window stays as full as the list allows. `follow_window` gets a short test on a real page, including that it leaves `selected` alone.

The decimals of a float row are so far tested through the text they produce. That is worthwhile, but the text mixes the choice of decimals with number formatting. Calling `float_decimals` directly shows which part broke. The most useful input is 0.29: multiplied by 100 it comes out just under 29 as a double, so a version that truncates instead of using the tolerance would answer 3. The expected answer is 2. The widened 0.05f must still give 3, since its error is larger than the tolerance of 1e-9 once scaled.

`append_value_text` differs from `value_text` in two ways that matter to a caller: it writes behind text that is already in the buffer, and it takes the on and off words as arguments. I start each case with "> " and pass "yes" and "no". A toggle that is on must give "> yes", and an action must leave "> " as it was. An implementation that assigned to the buffer instead of appending would fail every row of that table.

For remembered forms, the test that ends with the action and submenu checks shows that those kinds have none. What I add is the full path: write one value, then read the text onto a row of the same shape that holds a different value. Reading onto a different value matters because a parser that simply returned `current` would otherwise look right. The integer cases include both ends of 64 bits, and the float cases include 1.0 / 3.0, a widened 0.05f and a very small number.

The same test checks that bounds, step and count survive the reading. Equality is described as kind and value, and I do not want the bounds to depend on how much more it happens to compare. So I read "99" onto a slider from -20 to 10 and check the value 10 and then the minimum, maximum and step one by one. I leave denormal numbers out, because number parsers differ on whether they report those as out of range, and the menu has no need for them.

Tables of single steps also miss what happens over several steps. An integer slider from 0 to 10 with step 4 goes 4, 8, 10 on the way up, because 12 is clamped. On the way down it goes 6, 2, 0, since integer steps are counted from the current value and not from a grid. That asymmetry is easy to "fix" by accident, so I write it out. One backward step with wrapping from 0 then gives 10, and one forward step gives 0 again.

Float sliders need the same walk for a different reason. From 0.5 to 2.0 in quarters there are 6 steps, all exact in a double. For the widened range from 0.55f to 1.6f with step 0.05f there are 21, and the last grid point lies slightly above the maximum. The walk must end exactly on the bound and then report no change. In between I allow 1e-6 of the step, which is the tolerance that the slider uses for its wrapping, and at the two ends I compare exactly.

A few smaller cases belong with these. A choice with a single option can wrap only onto itself, so all four combinations of direction and wrapping must report no change; that follows from the flag meaning that the value changed. The choice builder also has an overload that takes owned strings, and it should agree with the one that takes literals. `with_help` should set the help and keep the label and id, and the kinds counted as value rows should be the ones that have a remembered form.

I considered a separate test file for the window rule, but it concerns the same page model that `replace_rows` uses, and the table style here suits it. Opening and closing pages through `MenuState` is another matter and I leave it out. The existing expectations keep their values, so what was pinned before stays pinned. The only supporting change is two standard headers, `cstdint` for the fixed-width integers and `optional` for the results that I now hold in variables.

@@ -1,8 +1,11 @@
-// Row builders, value texts, remembered forms and the value steps, as tables of cases.
+// Row builders, the scroll window, value texts, remembered forms and the value steps, as tables of
+// cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/src/menu/model.h"
@@ -24,6 +27,13 @@
   EXPECT_EQ(three.value.choice.index, 2u);
   EXPECT_EQ(three.value.choice.count, 3u);
   EXPECT_EQ(three.wraps, 1);
+  // The overload for owned strings builds the same row as the one for literals.
+  const Vec<String> names = {"a", "b", "c"};
+  MenuRow owned = new_choice_row("Pick", names, 7);
+  EXPECT_TRUE(owned.options == three.options);
+  EXPECT_EQ(owned.value.choice.index, 2u);
+  EXPECT_EQ(owned.value.choice.count, 3u);
+  EXPECT_EQ(owned.wraps, 1);
   MenuRow none = new_choice_row("Pick", std::initializer_list<std::string_view>{}, 7);
   EXPECT_EQ(none.value.choice.index, 0u);
   EXPECT_EQ(none.value.choice.count, 0u);
@@ -76,6 +86,60 @@
   EXPECT_EQ(row_key(row), "~Label");
   row.id = "lights";
   EXPECT_EQ(row_key(row), "lights");
+  // Help is set on a copy of the row, and what the row had before stays.
+  MenuRow helped = with_help(row, "Long text");
+  EXPECT_EQ(helped.help, "Long text");
+  EXPECT_EQ(helped.label, "Label");
+  EXPECT_EQ(row_key(helped), "lights");
+  EXPECT_TRUE(row.help.empty());
+}
+
+// A value row is one with something to remember, so both questions must get the same answer.
+TEST(MenuBuilders, ValueRowsAreTheOnesWithAStoredForm) {
+  struct Case {
+    RowValue value;
+    bool carries;
+  } cases[] = {
+      {RowValue::action(), false},
+      {RowValue::submenu(), false},
+      {RowValue::toggle(false), true},
+      {RowValue::int_slider(0, 0, 10, 1), true},
+      {RowValue::float_slider(0, 0, 1, 0.1), true},
+      {RowValue::choice_of(0, 3), true},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.value.kind);
+    EXPECT_EQ(new_row("R", c.value).is_value_row(), c.carries) << kind;
+    EXPECT_EQ(stored_text(c.value).has_value(), c.carries) << kind;
+  }
+}
+
+// Doubles compare bit for bit: a NaN equals itself, and the two zeros differ.
+TEST(MenuBuilders, RowValuesAreEqualByKindAndExactValue) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    RowValue a, b;
+    bool equal;
+  } cases[] = {
+      {RowValue::action(), RowValue::action(), true},
+      {RowValue::action(), RowValue::submenu(), false},
+      {RowValue::action(), RowValue::toggle(false), false},
+      {RowValue::toggle(true), RowValue::toggle(true), true},
+      {RowValue::toggle(true), RowValue::toggle(false), false},
+      {RowValue::int_slider(3, 0, 10, 1), RowValue::int_slider(3, 0, 10, 1), true},
+      {RowValue::int_slider(3, 0, 10, 1), RowValue::int_slider(4, 0, 10, 1), false},
+      {RowValue::int_slider(1, 0, 10, 1), RowValue::float_slider(1, 0, 10, 1), false},
+      {RowValue::float_slider(kNan, 0, 1, 0.1), RowValue::float_slider(kNan, 0, 1, 0.1), true},
+      {RowValue::float_slider(0.0, -1, 1, 0.1), RowValue::float_slider(-0.0, -1, 1, 0.1), false},
+      {RowValue::choice_of(1, 3), RowValue::choice_of(1, 3), true},
+      {RowValue::choice_of(1, 3), RowValue::choice_of(2, 3), false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << "case " << number;
+    EXPECT_EQ(c.b == c.a, c.equal) << "case " << number;
+    ++number;
+  }
 }
 
 TEST(MenuBuilders, ReplaceRowsCutsTheHighlightAndMovesTheWindow) {
@@ -99,6 +163,61 @@
   replace_rows(page, many);
   // A highlight that still points at a row stays where it is: 3 is within 25 rows.
   EXPECT_EQ(page.selected, 3u);
+  EXPECT_EQ(page.scroll_top, 0u);
+  // With 20 rows the window may start at 8 and shows row 12, so nothing moves. With 14 rows it can
+  // start at 4 at the latest.
+  page.selected = 12;
+  page.scroll_top = 8;
+  replace_rows(page, Vec<MenuRow>(many.begin(), many.begin() + 20));
+  EXPECT_EQ(page.selected, 12u);
+  EXPECT_EQ(page.scroll_top, 8u);
+  replace_rows(page, Vec<MenuRow>(many.begin(), many.begin() + 14));
+  EXPECT_EQ(page.selected, 12u);
+  EXPECT_EQ(page.scroll_top, 4u);
+}
+
+// The table holds the cases where the rule leaves only one answer. The sweep after it checks what
+// must hold for any highlight and any earlier top.
+TEST(MenuWindow, TopKeepsTheHighlightVisibleAndTheWindowFull) {
+  struct Case {
+    std::uint32_t rows, selected, top, after;
+  } cases[] = {
+      {25, 12, 5, 5},    // in view: stays
+      {25, 5, 5, 5},     // the first visible row
+      {25, 14, 5, 5},    // the last visible row
+      {25, 24, 0, 15},   // the end of the list
+      {25, 0, 15, 0},    // back to the start
+      {25, 20, 18, 15},  // in view, but the window would run past the end
+      {11, 10, 0, 1},
+      {10, 9, 3, 0},
+      {4, 3, 2, 0},
+      {0, 0, 7, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(window_top(c.rows, c.selected, c.top), c.after) << c.rows << " " << c.selected << " " << c.top;
+
+  for (std::uint32_t rows = 1; rows <= 25; ++rows)
+    for (std::uint32_t selected = 0; selected < rows; ++selected)
+      for (std::uint32_t top = 0; top <= rows; ++top) {
+        const std::uint32_t after = window_top(rows, selected, top);
+        EXPECT_LE(after, selected) << rows << " " << top;
+        EXPECT_LT(selected, after + kWindowRows) << rows << " " << top;
+        EXPECT_LE(after, rows > kWindowRows ? rows - kWindowRows : 0u) << selected << " " << top;
+      }
+}
+
+TEST(MenuWindow, FollowMovesThePageAndNotTheHighlight) {
+  MenuPage page = new_page(1, "T", Vec<MenuRow>(25, new_row("r", RowValue::action())));
+  page.selected = 24;
+  follow_window(page);
+  EXPECT_EQ(page.scroll_top, 15u);
+  EXPECT_EQ(page.selected, 24u);
+  page.selected = 20;  // still in view
+  follow_window(page);
+  EXPECT_EQ(page.scroll_top, 15u);
+  page.selected = 0;
+  follow_window(page);
+  EXPECT_EQ(page.scroll_top, 0u);
 }
 
 TEST(MenuValueText, ByKind) {
@@ -114,6 +233,26 @@
   EXPECT_EQ(std::string(value_text(new_row("T", RowValue::toggle(true)), StringTable::for_language(4))), "An");
 }
 
+// The text goes behind what the buffer already holds, and the caller gives the words for a toggle.
+TEST(MenuValueText, AppendsBehindTheTextAlreadyThere) {
+  struct Case {
+    MenuRow row;
+    const char* shown;
+  } cases[] = {
+      {new_row("T", RowValue::toggle(true)), "> yes"},
+      {new_row("T", RowValue::toggle(false)), "> no"},
+      {new_row("I", RowValue::int_slider(30, 0, 100, 10)), "> 30"},
+      {new_float_row("F", 1, 0, 2, 0.25), "> 1.00"},
+      {new_choice_row("C", {"Red", "Green"}, 0), "> Red"},
+      {new_row("A", RowValue::action()), "> "},
+  };
+  for (const Case& c : cases) {
+    String out = to_string("> ");
+    append_value_text(out, c.row, "yes", "no");
+    EXPECT_EQ(out, c.shown);
+  }
+}
+
 // The number of decimals comes from the step, not from the value: a step of 0.05 shows 1.0 as
 // "1.00", and a step of 1 shows 3.0 as "3". Widened to double, 0.05f is about 0.0500000007 and no
 // longer equals 0.05; it gets three decimals.
@@ -138,6 +277,18 @@
     MenuRow row = new_float_row("F", c.value, -1000, 1000, c.step);
     EXPECT_EQ(text(row), c.shown) << c.value << " step " << c.step;
   }
+}
+
+// 0.29 times 100 is just under 29 as a double, so the count must allow for rounding, not truncate.
+TEST(MenuValueText, DecimalsOfAStep) {
+  struct Case {
+    double step;
+    int decimals;
+  } cases[] = {
+      {1.0, 0},  {10.0, 0}, {0.5, 1},   {2.5, 1},   {0.1, 1},
+      {0.25, 2}, {0.29, 2}, {0.125, 3}, {0.001, 3}, {static_cast<double>(0.05f), 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(float_decimals(c.step), c.decimals) << c.step;
 }
 
 // Stored text must give back the very same double, unlike the shown text, which is rounded to the
@@ -154,6 +305,43 @@
   EXPECT_FALSE(stored_text(RowValue::submenu()));
 }
 
+// The text of one value is read onto a row that holds another, as a parser that only returned the
+// current value would pass otherwise.
+TEST(MenuStoredText, ReadsBackOntoARowThatHoldsAnotherValue) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    RowValue stored, current;
+  } cases[] = {
+      {RowValue::toggle(true), RowValue::toggle(false)},
+      {RowValue::toggle(false), RowValue::toggle(true)},
+      {RowValue::int_slider(kMin, kMin, kMax, 1), RowValue::int_slider(0, kMin, kMax, 1)},
+      {RowValue::int_slider(kMax, kMin, kMax, 1), RowValue::int_slider(0, kMin, kMax, 1)},
+      {RowValue::float_slider(1.0 / 3.0, -1, 1, 0.1), RowValue::float_slider(0, -1, 1, 0.1)},
+      {RowValue::float_slider(static_cast<double>(0.05f), -1, 1, 0.1), RowValue::float_slider(0, -1, 1, 0.1)},
+      {RowValue::float_slider(-1e-7, -1, 1, 0.1), RowValue::float_slider(0, -1, 1, 0.1)},
+      {RowValue::choice_of(0, 3), RowValue::choice_of(2, 3)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<String> kept = stored_text(c.stored);
+    ASSERT_TRUE(kept.has_value());
+    const std::optional<RowValue> back = parse_stored_text(c.current, *kept);
+    ASSERT_TRUE(back.has_value()) << *kept;
+    EXPECT_TRUE(*back == c.stored) << *kept;
+  }
+
+  // Only the value comes from the text; the bounds, the step and the count are the row's own.
+  const std::optional<RowValue> volume = parse_stored_text(RowValue::int_slider(5, -20, 10, 5), "99");
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->integer.value, 10);
+  EXPECT_EQ(volume->integer.min, -20);
+  EXPECT_EQ(volume->integer.max, 10);
+  EXPECT_EQ(volume->integer.step, 5);
+  const std::optional<RowValue> colour = parse_stored_text(RowValue::choice_of(0, 3), "2");
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_EQ(colour->choice.count, 3u);
+}
+
 // An empty result means the text can't be read for that kind of row, which is different from a
 // readable number outside the range.
 TEST(MenuStoredText, ParsesByKindAndRefusesTheRest) {
@@ -216,6 +404,13 @@
     RowValue v = RowValue::choice_of(c.index, 3);
     EXPECT_EQ(adjust_value(v, c.step.dir, c.step.wrap), c.changed) << c.index;
     EXPECT_EQ(v.choice.index, c.after) << c.index;
+    EXPECT_EQ(v.choice.count, 3u) << c.index;
+  }
+  // A single option can only wrap onto itself, which is no change.
+  for (const Step& step : {kBack, kFwd, kBackWrap, kFwdWrap}) {
+    RowValue one = RowValue::choice_of(0, 1);
+    EXPECT_FALSE(adjust_value(one, step.dir, step.wrap));
+    EXPECT_EQ(one.choice.index, 0u);
   }
 }
 
@@ -249,7 +444,30 @@
     RowValue v = RowValue::int_slider(c.value, c.min, c.max, c.step);
     EXPECT_EQ(adjust_value(v, c.step_kind.dir, c.step_kind.wrap), c.changed) << c.value;
     EXPECT_EQ(v.integer.value, c.after) << c.value;
-  }
+    EXPECT_EQ(v.integer.min, c.min) << c.value;
+    EXPECT_EQ(v.integer.max, c.max) << c.value;
+    EXPECT_EQ(v.integer.step, c.step) << c.value;
+  }
+}
+
+// Integer steps count from the current value and not from a grid, so after the clamped step to 10
+// the way down passes other values than the way up.
+TEST(MenuAdjust, IntSliderWalksUpAndDownByTheStep) {
+  RowValue v = RowValue::int_slider(0, 0, 10, 4);
+  for (int expected : {4, 8, 10}) {
+    EXPECT_TRUE(adjust_value(v, kFwd.dir, kFwd.wrap));
+    EXPECT_EQ(v.integer.value, expected);
+  }
+  EXPECT_FALSE(adjust_value(v, kFwd.dir, kFwd.wrap));
+  for (int expected : {6, 2, 0}) {
+    EXPECT_TRUE(adjust_value(v, kBack.dir, kBack.wrap));
+    EXPECT_EQ(v.integer.value, expected);
+  }
+  EXPECT_FALSE(adjust_value(v, kBack.dir, kBack.wrap));
+  EXPECT_TRUE(adjust_value(v, kBackWrap.dir, kBackWrap.wrap));
+  EXPECT_EQ(v.integer.value, 10);
+  EXPECT_TRUE(adjust_value(v, kFwdWrap.dir, kFwdWrap.wrap));
+  EXPECT_EQ(v.integer.value, 0);
 }
 
 // Steps land on multiples of the step counted from the minimum. From 0.57 a step of 0.05 gives
@@ -293,12 +511,47 @@
   EXPECT_FALSE(adjust_value(same, Direction::Forward, false));
 }
 
+// Errors must not add up over many steps: each walk takes the whole number of steps and ends
+// exactly on the bound, also where the last grid point lies slightly above the maximum.
+TEST(MenuAdjust, FloatSliderWalksFromEndToEnd) {
+  struct Case {
+    double min, max, step;
+    int steps;
+  } cases[] = {
+      {0.5, 2.0, 0.25, 6},
+      {static_cast<double>(0.55f), static_cast<double>(1.6f), static_cast<double>(0.05f), 21},
+  };
+  for (const Case& c : cases) {
+    const double slack = 1e-6 * c.step;
+    RowValue v = RowValue::float_slider(c.min, c.min, c.max, c.step);
+    for (int i = 1; i <= c.steps; ++i) {
+      EXPECT_TRUE(adjust_value(v, kFwd.dir, kFwd.wrap)) << i;
+      EXPECT_NEAR(v.real.value, c.min + i * c.step, slack) << i;
+    }
+    EXPECT_EQ(v.real.value, c.max);
+    EXPECT_FALSE(adjust_value(v, kFwd.dir, kFwd.wrap));
+    for (int i = 1; i <= c.steps; ++i) {
+      EXPECT_TRUE(adjust_value(v, kBack.dir, kBack.wrap)) << i;
+      EXPECT_NEAR(v.real.value, c.max - i * c.step, slack) << i;
+    }
+    EXPECT_EQ(v.real.value, c.min);
+    EXPECT_FALSE(adjust_value(v, kBack.dir, kBack.wrap));
+    EXPECT_EQ(v.real.min, c.min);
+    EXPECT_EQ(v.real.max, c.max);
+    EXPECT_EQ(v.real.step, c.step);
+  }
+}
+
 TEST(MenuAdjust, OtherKindsNeverChange) {
   // The rows are copied because `adjust_value` changes its argument. A toggle is in the list too:
   // stepping leaves it alone, and it must not be taken for a choice of two that could wrap.
   for (RowValue v : {RowValue::action(), RowValue::submenu(), RowValue::toggle(true)}) {
-    EXPECT_FALSE(adjust_value(v, Direction::Forward, true));
-    EXPECT_FALSE(adjust_value(v, Direction::Backward, true));
+    // The flag alone would not show a value that changed without being reported.
+    const RowValue before = v;
+    for (const Step& step : {kBack, kFwd, kBackWrap, kFwdWrap}) {
+      EXPECT_FALSE(adjust_value(v, step.dir, step.wrap));
+      EXPECT_TRUE(v == before);
+    }
   }
 }
 
